A token that copies its text keeps the length in a `ZqU32`. When the text is longer than that type can count, the length silently wraps around. The token then describes only a short beginning of its text, and it can compare equal to an unrelated short token, while `token()` still returns the whole string. Joining a namespace and a name with `+` has the same fault. Building such a token, directly or by joining, should fail with `std::length_error` before the oversized text is copied or assembled. Texts that fit, up to and including the longest countable one, must behave as they do today.

The constructor from `std::string_view` copies the text into a new `ZqString`, points `m_data` at its characters and stores `static_cast<ZqU32>(owned->size())` in `m_size`. The cast is where it goes wrong. `size()` is a `std::size_t`, which has 64 bits on the usual platforms, and the cast drops the upper half without any sign. The largest length that survives is 4294967295.

Past that length the token contradicts itself. The owned string still holds everything, and `token()` returns that string, but `view()` is built from `m_data` and `m_size`, and equality and ordering both go through `view()`. `nameStart` receives the full string, so `m_nameStart` can even lie beyond the shortened `m_size`, and the namespace and the local name then no longer divide the same text.

Take a text of 4294967301 characters. At present `m_size` becomes 5, so the token compares equal to any token made of its first five characters. `operator+` reaches the same cast, because it assembles a `ZqString` and hands it to `ZqToken`. If a namespace of 10 characters is joined with a name of 4294967296 characters, the sum is 4294967306 and `m_size` becomes 10. The result equals the bare namespace token, as if no name had been added.

Widening the members to `std::size_t` would remove the limit, but they are declared in the class, so this would change the layout of a type that the rest of the program holds by value, for the sake of texts that no sensible document contains. Clamping the length would only swap one wrong name for another. Refusing the text is the honest answer, and `std::length_error` is what the standard string throws when asked for more than it can hold, so it is the natural type here.

I put the rule into one helper, `tokenSize`, next to the other file-local function. It takes the text, optionally followed by a second part, and returns the combined length as a `ZqU32` or throws. It first checks the first part against the limit, and then compares the second part with `longest - uri.size()`. The sum is therefore computed only once it is known to fit, and the check itself cannot wrap, even where `std::size_t` has 32 bits. In the examples above, 4294967301 exceeds the limit directly, and 4294967296 exceeds the remaining 4294967285, so both cases throw.

The order matters in both places. In the constructor I call `tokenSize` before `new ZqString(text)`, so a refused text costs no copy of several gigabytes. The constructor delegates to `ZqToken()`, which means the destructor runs when the body throws; `m_string` is still null at that point, so there is nothing to release. The comment above the constructor says that the string is made first, which would no longer hold, so it has to describe the new order. In `operator+` the constructor's check alone would give the right exception, but only after the whole joined string had been assembled. I therefore check the two parts beforehand and use the returned length to reserve the buffer.

A text of exactly 4294967295 characters stays valid. Its last possible separator is at index 4294967294, so the name start is at most 4294967295, which still fits. Empty texts and empty names pass the check as well. Tokens made from a `Literal` use a separate constructor in the header that copies nothing. I leave that one alone, since a literal of this size is not realistic.

Tests should pin down that ordinary joins are unchanged: `ZqToken("urn:a#") + "name"` must still equal `ZqToken("urn:a#name")`, and joining an empty name must give back the namespace text. The refusal needs a real buffer of more than 4 GiB, so a test that expects `std::length_error` from the constructor and from `operator+` probably belongs among tests that run only on machines with enough memory.

@@ -1,6 +1,8 @@
 #include "zqManipulator/foundation/tokens/ZqToken.h"
 
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -17,14 +19,26 @@
       string = new ZqString(data, size);
    return string;
 }
+
+/// The size of a text, or of a URI directly followed by a name, in the type that a token keeps it in.
+/// Throws std::length_error if that type cannot count the characters.
+ZqU32 tokenSize(std::string_view uri, std::string_view name = {})
+{
+   constexpr std::size_t longest = std::numeric_limits<ZqU32>::max();
+   // Compares with what is left, since the sum itself might wrap around.
+   if (uri.size() > longest || name.size() > longest - uri.size())
+      throw std::length_error("ZqToken: the text is too long for a token");
+   return static_cast<ZqU32>(uri.size() + name.size());
+}
 } // namespace
 
-// The string is made first, since the delegated constructor needs its characters.
+// The size is checked first, so that a text too long for a token is refused before it is copied.
 ZqToken::ZqToken(std::string_view text) : ZqToken()
 {
+   const ZqU32 size = tokenSize(text);
    auto* owned = new ZqString(text);
    m_data = owned->data();
-   m_size = static_cast<ZqU32>(owned->size());
+   m_size = size;
    m_nameStart = nameStart(*owned);
    m_string.store(owned, std::memory_order_relaxed);
 }
@@ -82,7 +96,13 @@
 
 ZqToken operator+(const ZqToken& namespaceToken, const char* name)
 {
-   ZqString text(namespaceToken.view());
-   text += name;
+   const std::string_view uri = namespaceToken.view();
+   const std::string_view localName(name);
+   // Both parts are measured before they are joined, so that no oversized text is assembled.
+   const ZqU32 size = tokenSize(uri, localName);
+   ZqString text;
+   text.reserve(size);
+   text += uri;
+   text += localName;
    return ZqToken(text);
 }
